When a check in the AppWindows tests fails, the output often hides the cause. A main window that can't be built shows up as a bare false without the reason the build gave. A failed attribute check doesn't say which panel it was about. A summoned panel that is missing surfaces later as an unrelated failure, and reading its show or centre count can crash the test run. These failures should name the window and the known reason. Please also cover a refused main window, and both panels being refused, each with its own reason.

The tests drive AppWindows over FakeDesktop, and several of their checks lose information exactly when something breaks. `build_main_window()` returns `std::expected<void, std::string>`, so a failure carries a text. Both `start()` and the two tests that build the main window themselves reduce that result to `has_value()`. If the build fails with "out of windows", the present output says only that the expression was false, and that text is lost.

I want the reason inside the failed check, without repeating the same unpacking in three places. A helper that returns `::testing::AssertionResult` does this: `main_window_built()` keeps the result, and on failure streams `built.error()` into the assertion. With the same "out of windows" failure, the check then prints "couldn't build the main window: out of windows". The alternative is to append `<< built.error()` after each `ASSERT_TRUE`, but that needs a named result at each call site, and the next test to build a main window could easily leave it out.

`start()` has a second check, that "main" has the focus. When it fails, the useful question is where the focus went instead. `focused_window()` on the fake answers an optional label, so I add that to the message and fall back to "no window of the app" when it is empty. If the find panel holds the focus, for instance, the output says "the focus is on find".

`summon()` is weaker still, because it checks nothing. It calls `show_panel()`, which returns void, and then finishes the load for the panel's label. If no window was built, the helper returns as if all were well and the test fails at some later expectation that looks unrelated. I make it assert that the window exists before the load and that it is visible after it, and both messages carry the panel's label. Both conditions follow from what `show_panel()` promises: a missing panel is built first, and the panel is shown as soon as its page has loaded.

These stricter checks must not break a valid use of `summon()`. The helper is for a panel whose page finishes loading after the summon, and that is when the panel is shown. A panel that is already loaded and hidden is summoned with `show_panel()` directly, as the centring test does for its second summon. An `ASSERT` in a helper returns only from the helper, so the calling test still runs on. I accept that, because the first message in the output now points at the step that went wrong.

Three tests read counters through `desktop_.window(label)->shown` or `->centred`. `window()` returns a pointer, and the checks just before these reads are `EXPECT`s, which let the test continue. With the find panel missing, `EXPECT_TRUE(desktop_.is_window_visible("find"))` would fail, and the next dereference would then follow what is presumably a null pointer. That would probably end the whole test process, taking the remaining tests' results with it.

`window_record()` replaces those dereferences. It looks the window up once. If there is none, it adds a failure with the label and returns a default `FakeWindow`, whose counters are 0; otherwise it returns a copy. For a find panel shown once, `shown` is 1 as before. For a missing one, the output says there is no window "find", and the comparison of 0 with 1 fails as well. Copying the record is cheap enough for a test, and it means no caller has to handle a pointer. The centring test takes its first count through the helper too, so the baseline is safe as well as the final comparison.

The attribute test loops over the find and capture panels with one set of checks. Checks such as `EXPECT_FALSE(e.window_spec.decorated)` print the same text for both panels, so a failure doesn't say which one is wrong. `SCOPED_TRACE(e.label)` at the top of the loop body adds the label to every failure in that round, including the fatal check on the navigation filter. A message on each single check would say the same thing many times over and would be easy to miss on a new one.

The pre-build test waits until both panels exist. When the wait times out, the present output shows only the lambda and false, so either panel, or both, could be the missing one. I stream both `has_window()` answers after the assertion. If only the capture panel was built, the message reads "capture panel built: true, find panel built: false". The streamed operands are evaluated only when the check has failed, so a passing run does no extra work.

The main window's refusal also deserves a test of its own, since the better message is only worth something if `build_main_window()` passes a reason on. The fake's `refuse_window()` makes creation fail with a chosen text. The test expects an error that contains that text, no "main" window, and `user_is_in_main_window()` answering false. I check for a substring because I don't want to fix any wording that may surround the reason; that the reason itself is carried through is my inference from the return type and from how panel failures are reported.

The last gap is in the panels' reporting. The present refusal test lets the find panel be built, so it doesn't show what happens when both panels fail. I refuse capture with "out of windows" and find with "out of memory", and expect two lines on standard error, capture first, each with its own reason. The order follows from the documented rule that Quick Capture is built first. The wording for find should match the capture line, because a `PanelSpec` has just the label to name a panel by. Different reasons matter here: with the same text twice, a report that repeated the first reason would pass.

That test also expects both panels to be absent and the main window to keep the focus, so a failed pre-build is shown not to disturb the person at work. None of this touches AppWindows or the fake, and the existing expectations keep their values. What changes is how much a failure tells the reader, plus the two refusal cases.

@@ -30,17 +30,42 @@
     desktop_.add_app(kBrowser);
   }
 
+  // Builds the main window; when that fails, the failed check prints the reason the build gave.
+  static ::testing::AssertionResult main_window_built(AppWindows& windows) {
+    const auto built = windows.build_main_window();
+    if (!built.has_value())
+      return ::testing::AssertionFailure() << "couldn't build the main window: " << built.error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the fake keeps about the window, its counters among it. A missing window fails the test
+  // by name and reads as a window that was never shown, instead of a null pointer.
+  platform::fake::FakeWindow window_record(std::string_view label) const {
+    const platform::fake::FakeWindow* window = desktop_.window(label);
+    if (window == nullptr) {
+      ADD_FAILURE() << "there is no window \"" << label << "\"";
+      return {};
+    }
+    return *window;
+  }
+
   // The main window built and its page loaded: shown with the focus.
   void start(AppWindows& windows) {
-    ASSERT_TRUE(windows.build_main_window().has_value());
+    ASSERT_TRUE(main_window_built(windows));
     desktop_.finish_loading("main");
-    ASSERT_TRUE(desktop_.is_window_focused("main"));
-  }
-
-  // The panel summoned and its page loaded.
+    ASSERT_TRUE(desktop_.is_window_focused("main"))
+        << "the focus is on " << desktop_.focused_window().value_or("no window of the app");
+  }
+
+  // The panel summoned and its page loaded. show_panel() doesn't tell when it can't build the
+  // panel, so both steps are checked here.
   void summon(AppWindows& windows, const PanelSpec& panel) {
     windows.show_panel(panel);
+    ASSERT_TRUE(desktop_.has_window(panel.label))
+        << "summoning the " << panel.label << " panel built no window";
     desktop_.finish_loading(panel.label);
+    ASSERT_TRUE(desktop_.is_window_visible(panel.label))
+        << "the " << panel.label << " panel stayed hidden after its page had loaded";
   }
 
   // Lists where each event of that name went, with "*" for one sent to every window; an empty list
@@ -72,6 +97,8 @@
            Expected{capture_window_spec(), "capture", "velmo://localhost/index.html?capture=1",
                     "Velmo — Quick Capture", 560, 220, 420, 180},
        }) {
+    // Both panels go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(e.label);
     EXPECT_EQ(e.window_spec.label, e.label);
     EXPECT_EQ(e.window_spec.url, e.url);
     EXPECT_EQ(e.window_spec.title, e.title);
@@ -95,8 +122,18 @@
   EXPECT_EQ(kCapturePanelSpec.shown_mark, "capture shown");
 }
 
+TEST_F(AppWindowsTest, AMainWindowThatCannotBeBuiltIsAnErrorWithItsReason) {
+  desktop_.refuse_window("main", "out of windows");
+  const auto built = windows_.build_main_window();
+  ASSERT_FALSE(built.has_value());
+  // The reason has to be in the text; what may stand around it is left open.
+  EXPECT_THAT(built.error(), ::testing::HasSubstr("out of windows"));
+  EXPECT_FALSE(desktop_.has_window("main"));
+  EXPECT_FALSE(windows_.user_is_in_main_window());
+}
+
 TEST_F(AppWindowsTest, TheMainWindowShowsOnceItsPageLoadedAndClosingOnlyHidesIt) {
-  ASSERT_TRUE(windows_.build_main_window().has_value());
+  ASSERT_TRUE(main_window_built(windows_));
   EXPECT_FALSE(desktop_.is_window_visible("main"));
   desktop_.finish_loading("main");
   EXPECT_TRUE(desktop_.is_window_visible("main"));
@@ -137,13 +174,15 @@
   // A second AppWindows on the same desktop, with no delay; windows_ stays idle in this test, so
   // each window here belongs to this one.
   AppWindows windows(desktop_, events_, 0ms);
-  ASSERT_TRUE(windows.build_main_window().has_value());
+  ASSERT_TRUE(main_window_built(windows));
   EXPECT_FALSE(desktop_.has_window("capture"));
   desktop_.finish_loading("main");
   // The timer fires on a thread of its own and posts the build to the main thread, so the test has
   // to run the desktop until it arrives.
   ASSERT_TRUE(desktop_.run_until(
-      [&] { return desktop_.has_window("capture") && desktop_.has_window("find"); }));
+      [&] { return desktop_.has_window("capture") && desktop_.has_window("find"); }))
+      << "capture panel built: " << desktop_.has_window("capture")
+      << ", find panel built: " << desktop_.has_window("find");
   EXPECT_FALSE(desktop_.is_window_visible("capture"));
   EXPECT_FALSE(desktop_.is_window_visible("find"));
   EXPECT_TRUE(desktop_.is_window_focused("main"));
@@ -173,6 +212,21 @@
   EXPECT_TRUE(desktop_.has_window("find"));
 }
 
+TEST_F(AppWindowsTest, TwoPanelsThatCannotBePreparedAreEachReportedWithTheirOwnReason) {
+  start(windows_);
+  // Two different reasons, so a report that repeats the first one is noticed.
+  desktop_.refuse_window("capture", "out of windows");
+  desktop_.refuse_window("find", "out of memory");
+  ::testing::internal::CaptureStderr();
+  windows_.prebuild_panels();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[panels] couldn't prepare the capture panel: out of windows\n"
+            "[panels] couldn't prepare the find panel: out of memory\n");
+  EXPECT_FALSE(desktop_.has_window("capture"));
+  EXPECT_FALSE(desktop_.has_window("find"));
+  EXPECT_TRUE(desktop_.is_window_focused("main"));
+}
+
 TEST_F(AppWindowsTest, SummoningFromAnotherAppHidesTheMainWindowAndDismissingGoesBack) {
   start(windows_);
   // From here 4242 is in front and the main window is still visible, so the summon notes 4242 and
@@ -217,7 +271,7 @@
   windows_.show_panel(kFindPanelSpec);
   EXPECT_TRUE(desktop_.is_window_visible("find"));
   EXPECT_TRUE(desktop_.is_window_focused("find"));
-  EXPECT_EQ(desktop_.window("find")->shown, 1);
+  EXPECT_EQ(window_record("find").shown, 1);
 }
 
 TEST_F(AppWindowsTest, ALoadedHiddenPanelIsCentredShownAndToldSo) {
@@ -226,11 +280,11 @@
   windows_.hide_panel("capture");
   // Counted after the first summon, whose showing came from the load callback without a call to
   // center_window(), so one more is what the second summon adds.
-  const int centred = desktop_.window("capture")->centred;
+  const int centred = window_record("capture").centred;
   windows_.show_panel(kCapturePanelSpec);
   EXPECT_TRUE(desktop_.is_window_visible("capture"));
   EXPECT_TRUE(desktop_.is_window_focused("capture"));
-  EXPECT_EQ(desktop_.window("capture")->centred, centred + 1);
+  EXPECT_EQ(window_record("capture").centred, centred + 1);
   // One event for two summons: a page that has only just loaded isn't told.
   EXPECT_THAT(event_names("velmo:panel-shown"), ElementsAre("capture"));
 }
@@ -247,7 +301,7 @@
   EXPECT_FALSE(desktop_.is_window_visible("capture"));
   desktop_.finish_loading("capture");
   EXPECT_TRUE(desktop_.is_window_visible("capture"));
-  EXPECT_EQ(desktop_.window("capture")->shown, 1);
+  EXPECT_EQ(window_record("capture").shown, 1);
   EXPECT_THAT(event_names("velmo:panel-shown"), IsEmpty());
   // A later load of the same page (a reload) shows nothing again.
   windows_.hide_panel("capture");
